The tool-box tests open a new window and wait for it to become active for every single case of the arrow and drag tables, and again in the stacking and drawing tests. That wait has nothing to do with what is checked, and it makes each new table row expensive. The suite should pay for showing a window once. Each case must still begin with a fresh tool box, without anything left over from the case before, and the tests should notice if that stops being true. All existing checks and test names stay as they are.

The expensive step in these tests is the line `ShownForm form;`. The constructor of `ShownForm` shows a 400 by 300 window and calls `QTest::qWaitForWindowActive` before it returns. Everything else a case does is synchronous: it builds one child widget, sends it a few mouse events and compares a handful of values.

In both table-driven tests that line stands inside the loop body, so the window is created, shown, awaited and destroyed once per row. The arrow test alone has four rows and therefore pays four times. The stacking test and `Faces` each add one more window. The cost grows with the number of rows, which is the wrong incentive for a table of edge cases.

None of these tests needs a window of its own. They need a visible parent of a known size, and a box that is new. The parent's size matters because the drag expectations are computed from it, for example `400 - 100 - 5 - 1` for the right edge. The box has to be new because a case leaves it moved or folded. Only the box has to be replaced between cases.

The smallest step is to move the declaration in front of each loop. That leaves one window per test, so four for the suite, and it still needs something to dispose of the boxes. A fixture goes further for little extra code: `SetUpTestSuite` creates the form and `TearDownTestSuite` destroys it, so the suite shows one window however many rows or tests it has. I call the fixture `MenuToolBox`, so the test names and any filter on them keep working.

A function-local static form would look shorter, but it would be destroyed during program exit, when the `QApplication` is probably already gone, and a widget must not outlive it. `TearDownTestSuite` runs while the tests are still in progress, so the form goes at a safe moment. Holding it in a `std::unique_ptr` also means that a repeated run of the suite simply makes a new one.

Ownership is the part that really changes. Today `Box` creates a child, and the comment says that the parent deletes it, so the tests never free it. With a parent that lives through the suite this would pile up one box per case. I therefore add `NewBox` to the fixture, which deletes the previous box and then asks `Box` for the next one. The comment in `Box` has to say so as well, because its old conclusion no longer holds.

The order inside `NewBox` matters. `box_.reset(Box(...))` on its own would build the new box first and delete the old one afterwards, so two boxes would share the form for a moment. An explicit `box_.reset()` before it avoids that overlap. The `QSignalSpy` in each loop body is a local of the iteration, so it is gone before the next call deletes the box it watched.

As an example, take the first arrow row, `ptTopMoveHeader` with the arrow at 84, 4. Under the present lines the row shows a window, waits, and gets a box at 30, 40 of size 100 by 120. Under the new lines it gets the same box from the same `Box` call, at the same place and size, but on the form that is already active. The second row, with the arrow at 94, 15, shows and awaits another window today. With the fixture it only deletes one child widget and creates another.

The stacking test places its boxes on a panel, not directly on the form, so it keeps calling `Box` with `&panel`. The panel is a local variable whose parent becomes the shared form. When the test body ends, the panel is destroyed, takes its boxes with it and detaches from the form. The form is already visible when the panel is made, exactly as today, so the remark about the panel getting no `show()` of its own stays true.

Keyboard focus is the state I thought about most for `Faces`. A mouse press may give a box the focus, and a focused control may well paint differently, which would show in the recorded text. Qt clears the focus when the focused widget is destroyed, and a newly created child does not take it by being shown. The box in `Faces` therefore starts unfocused, as it does on a fresh form, and the golden comparison would reveal it if that were wrong.

Sharing a window is only acceptable if leaks between tests are caught, so `TearDown` deletes the current box and then checks the form. It expects no child widget to be left and the size still to be 400 by 300. A future test that forgets a widget on the form, or resizes it, then fails itself instead of only disturbing a later test.

I also want a test that pins the replacement within one test, since the table loops depend on it. It drags a header box from 20, 8 to 60, 28, which moves it from 30, 40 to 70, 60, and then closes it by its arrow, which leaves 100 by 20. After the next `NewBox` call the old box must be gone, which a `QPointer` shows. The form must hold exactly one tool box, and that box must be open, at 30, 40, and 100 by 120 again.

The drag in that test leaves the margins alone, which are 0 by default, and 70, 60 lies well inside the form, so no clamping is involved. The release goes to 20, 8, because mouse positions are relative to the box and the box has moved by 40, 20 meanwhile. The button is released before the box is deleted, so no pressed button is carried over to the next one.

One point still has to be checked. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so all tests in this suite must switch together, and no other test source of the same program may use `TEST(MenuToolBox, ...)`. Probably none does, since the name belongs to this one control. The expectations inside the existing tests do not change, so what they verify about the tool box is the same as before.

@@ -4,16 +4,20 @@
 #include "controls/panels/menutoolbox.h"
 #include "support/golden.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace controltest;
 
 namespace {
 
 TWOXMenuToolBox *Box(QWidget *parent, TPanelType type, QRect geometry)
 {
-    // The parent owns the box and deletes it with itself, so the tests never free it.
+    // The parent owns the box and deletes it with itself. The form of the suite outlives the
+    // tests, so boxes directly on it are made by NewBox, which frees the one before.
     auto *box = new TWOXMenuToolBox(parent);
     box->setGeometry(geometry);
     box->SetPanelType(type);
@@ -29,9 +33,62 @@
     return box;
 }
 
+// One form for the whole suite: every ShownForm shows a window and waits until it is active, which
+// no case needs for itself. What a case does need is a box without a past, and NewBox gives it one.
+class MenuToolBox : public testing::Test {
+protected:
+    static void SetUpTestSuite() { form_ = std::make_unique<ShownForm>(); }
+    // Not left to the end of the program, because a widget must not outlive the QApplication.
+    static void TearDownTestSuite() { form_.reset(); }
+
+    // The next test finds the form as this one did: without children and in its size, from which
+    // the limits of the drags are reckoned.
+    void TearDown() override
+    {
+        box_.reset();
+        EXPECT_TRUE(form_->findChildren<QWidget *>().isEmpty()) << "a widget left on the shared form";
+        EXPECT_EQ(form_->size(), QSize(400, 300)) << "the shared form was resized";
+    }
+
+    // A new box directly on the form, in place of the one made before, which is deleted.
+    TWOXMenuToolBox *NewBox(TPanelType type, QRect geometry)
+    {
+        // Deleted first, so that there are never two of them on the form.
+        box_.reset();
+        box_.reset(Box(form_.get(), type, geometry));
+        return box_.get();
+    }
+
+    static inline std::unique_ptr<ShownForm> form_;
+
+private:
+    std::unique_ptr<TWOXMenuToolBox> box_;
+};
+
 }  // namespace
 
-TEST(MenuToolBox, TheHeaderArrowTogglesWithoutMoving)
+TEST_F(MenuToolBox, ANewBoxOnTheSharedFormStartsAfresh)
+{
+    // The first box ends as the cases below leave theirs: dragged by 40, 20 and folded.
+    TWOXMenuToolBox *used = NewBox(ptTopMoveHeader, {30, 40, 100, 120});
+    const QPointer<TWOXMenuToolBox> watch(used);
+    QTest::mousePress(used, Qt::LeftButton, {}, QPoint(20, 8));
+    Drag(*used, QPoint(60, 28), Qt::LeftButton);
+    QTest::mouseRelease(used, Qt::LeftButton, {}, QPoint(20, 8));
+    QTest::mouseClick(used, Qt::LeftButton, {}, QPoint(100 - 16, 4));
+    EXPECT_EQ(used->pos(), QPoint(70, 60));
+    EXPECT_EQ(used->size(), QSize(100, 20));
+    EXPECT_FALSE(used->IsToolOpen());
+
+    TWOXMenuToolBox *box = NewBox(ptTopMoveHeader, {30, 40, 100, 120});
+    EXPECT_TRUE(watch.isNull()) << "the box before is deleted";
+    EXPECT_EQ(form_->findChildren<TWOXMenuToolBox *>().size(), 1);
+    EXPECT_EQ(box->pos(), QPoint(30, 40));
+    EXPECT_EQ(box->size(), QSize(100, 120));
+    EXPECT_TRUE(box->IsToolOpen());
+}
+
+TEST_F(MenuToolBox, TheHeaderArrowTogglesWithoutMoving)
 {
     struct Case {
         TPanelType type;
@@ -43,8 +100,7 @@
     // becomes 100 x 20 or 20 x 120.
     for (const Case &c : {Case{ptTopMoveHeader, {100 - 16, 4}, {100, 20}}, Case{ptTopMoveHeader, {100 - 6, 15}, {100, 20}},
                           Case{ptLeftMoveHeader, {4, 6}, {20, 120}}, Case{ptLeftMoveHeader, {16, 15}, {20, 120}}}) {
-        ShownForm form;
-        TWOXMenuToolBox *box = Box(&form, c.type, {30, 40, 100, 120});
+        TWOXMenuToolBox *box = NewBox(c.type, {30, 40, 100, 120});
         QSignalSpy moved(box, &TWOXMenuToolBox::OnItemMoved);
         QTest::mousePress(box, Qt::LeftButton, {}, c.arrow);
         // A press on the arrow must not begin a drag, so this move of 40, 30 with the button held
@@ -64,7 +120,7 @@
     }
 }
 
-TEST(MenuToolBox, DragsStayInsideTheParentByTheMargins)
+TEST_F(MenuToolBox, DragsStayInsideTheParentByTheMargins)
 {
     struct Case {
         const char *what;
@@ -82,8 +138,7 @@
                           Case{"past the bottom", ptTopMoveLine, {50, 50}, {50, 900}, {30, 300 - 120 - 3 - 1}},
                           Case{"a line box, pressed anywhere", ptLeftMoveLine, {90, 110}, {80, 100}, {20, 30}},
                           Case{"just below the arrow of a header box", ptTopMoveHeader, {100 - 10, 16}, {100 - 10, 26}, {30, 50}}}) {
-        ShownForm form;
-        TWOXMenuToolBox *box = Box(&form, c.type, {30, 40, 100, 120});
+        TWOXMenuToolBox *box = NewBox(c.type, {30, 40, 100, 120});
         box->MarginLeftRight = 5;
         box->MarginTopBottom = 3;
         QSignalSpy moved(box, &TWOXMenuToolBox::OnItemMoved);
@@ -99,12 +154,12 @@
     }
 }
 
-TEST(MenuToolBox, StackToolBoxesSkipsHiddenBoxesAndKeepsTheOrderOfTops)
-{
-    ShownForm form;
+TEST_F(MenuToolBox, StackToolBoxesSkipsHiddenBoxesAndKeepsTheOrderOfTops)
+{
     // The panel gets no show() of its own, and a child's isVisible() is false while its parent is
     // not visible. Skipping therefore has to go by the hidden state of the box itself.
-    QWidget panel(&form);
+    // The panel leaves the shared form at the end of the test and takes its boxes with it.
+    QWidget panel(form_.get());
     panel.setGeometry(0, 0, 120, 400);
     TWOXMenuToolBox *first = Box(&panel, ptTopMoveHeader, {0, 50, 100, 79});
     TWOXMenuToolBox *hidden = Box(&panel, ptTopMoveHeader, {0, 10, 100, 100});
@@ -130,10 +185,9 @@
     EXPECT_EQ(panel.height(), 212);
 }
 
-TEST(MenuToolBox, Faces)
-{
-    ShownForm form;
-    TWOXMenuToolBox *box = Box(&form, ptTopMoveLine, {0, 0, 90, 60});
+TEST_F(MenuToolBox, Faces)
+{
+    TWOXMenuToolBox *box = NewBox(ptTopMoveLine, {0, 0, 90, 60});
     const std::string recorded = Recorded(
         {
             {"grip lines on top", [] {}},
